When a background picture or lettering goes wrong in the drawing window, there is too little to go on. An unreadable picture is reported without a cause, and a failed save gives its caller only false. A file name with no file behind it, a confirmed crop that keeps nothing, a contour program the model refuses and a substituted lettering font all pass silently. Please have these cases leave a diagnostic record with the facts needed to explain them, and make successful crops traceable on request. Dialogs, return values and the resulting drawing must stay as they are, and the lettering's text must not be recorded.

The methods here talk to PictureLayer, QImageWriter and DrawingModel, and each of these can fail. What comes back is mostly a bool, and the present lines either turn it into a general message or drop it. Somebody who later asks why a picture did not appear has nothing to read, so I want the reason recorded at the point where it is still known.

The most visible case is PictureUnreadable. Both PictureBtnClick and SetPictureFile show that text with the file name and nothing else. An empty file, a damaged one, an unsupported format and a file without read permission therefore all look the same. PictureLayer returns only false from Load and SetFile, and its header is not part of this change, so the reason has to be found from here.

I solve that with a small helper, LogUnreadable, which opens the file again through QImageReader. It records the size in bytes, whether the file is readable, the detected format and the reader's error string. The second read costs a decode, but it happens only after a failure. PictureLayer probably decodes through the same Qt readers, so the reason should normally match. If the second read succeeds, errorString would be meaningless, so the record says that the file decodes on a second read. I ask for the format before reading, because QImageReader may return an empty format once the image has been consumed.

The picture dialog has a quieter gap. Suppose m_picture.File() is "/data/A/a.png" and the accepted name is "/data/A/b.png", which does not exist. The names differ, so the outer branch is entered, but both inner tests of isFile() are false and nothing happens at all. With the new lines a final else records "/data/A/b.png" together with the picture that stays, "/data/A/a.png". I use the info level, because accepting the dialog with only a folder in it probably ends up here too, and that is hardly a fault. The comment that says neither branch runs has to be corrected along with this.

SetPictureFile has a similar hole. PictureLayer::SetFile returns false only when the file exists but is no picture, so a linked name without a file counts as success and the window simply shows no new picture. An info record for that name closes the gap. I leave the return value and the message logic alone, since a missing file is an accepted state for a program's picture line.

SavePictureAs discards the most useful information of all, because QImageWriter already knows why it failed. For a path such as "a.xyz" the writer is given the format "xyz", write() presumably fails as unsupported, and the caller gets false. The caller still gets false with the new lines, but before that the path, the format, the image size and errorString() go to the log. A full disk or a write-protected folder can then be told apart from a bad suffix.

In the crop, the result of PictureLayer::Crop is ignored. It is false when nothing was kept, for instance when the rectangle lies wholly beside the picture. Take a picture 100 pixels high whose bottom lies on row 400: it covers rows 300 to 400, so a rectangle from row 10 to row 60 keeps nothing. Today the user says yes, crop mode ends and the picture is unchanged without any explanation. The new lines record the rectangle, the box height, the picture size and the shown state, which is enough to work out the overlap by hand. I read the rectangle and the size before calling Crop, because a successful crop changes the image. The success case gets a debug record with the sizes before and after.

ContourFromLettering also drops a result: DrawingModel::Reload returns an Entry whose outcome says whether the program was entered, declined or failed in one of its stages. The present line ignores it and goes on to Notify. I keep that sequence, because changing what happens after a refused program would be a behaviour change and not a diagnostic one. The record holds the outcome as a number, expandError, the number of program lines and the number of elements. Entry carries a runError as well, but I leave it out because I would first have to check which of its fields make sense in a log.

The same method knows when the font database chose another family, since LetteringContour carries the family that was used. A contour cut in the wrong font is an expensive surprise, so I record the requested and the used family when they differ. I compare them without regard to case, because a difference in capitals alone is no substitution.

I considered putting the reasons into the message dialogs instead. That would need new translation texts, and it would show technical wording to people who can do little with it. A QLoggingCategory fits better: it belongs to Qt, which the file already uses, and it can be filtered without a rebuild. The category is called drawing.picture and starts at the info level, so warnings and info records appear by default and the debug record only when a logging rule asks for it.

Some care is needed about what goes into the log. File paths are necessary, and the unreadable-picture message shows them anyway. The lettering's text is the user's own content and explains nothing here, so it stays out. In both unreadable cases I write the record before calling showMessage, so that it is made at the moment of failure and not after the user has closed a modal dialog. By then the helper has also returned, so its reader no longer holds the file open.

A test can install a Qt message handler and pin the records down. A text file renamed to a .png should give one warning that names the file, followed by the same message as before. Saving to a path in a missing folder should still return false and leave a warning with the writer's reason. A confirmed crop beside the picture should leave the image size unchanged and record the rectangle. It is also worth checking that a successful crop produces no output at the default level.

@@ -17,9 +17,12 @@
 #include "script/commandtable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,23 @@
 // In pan mode the drawing is ANDed onto the picture, so this blue keeps only the blue channel
 // under a line: a picture pixel (200, 150, 100) becomes (0, 0, 100).
 const QColor kPictureDrawingColour(0, 0, 255);
+
+// Warnings and infos are on by default; a logging rule turns on the debug records as well.
+Q_LOGGING_CATEGORY(PictureLog, "drawing.picture", QtInfoMsg)
+
+// Records why a picture file could not be used. PictureLayer answers only with false, so the file
+// is read once more for the reason; call this after a failure only.
+void LogUnreadable(const char* source, const QString& file)
+{
+    const QFileInfo info(file);
+    QImageReader reader(file);
+    // Asked before the read, since the format may be gone once the image has been read.
+    const QByteArray format = reader.format();
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("decodes on a second read");
+    qCWarning(PictureLog) << source << "cannot use" << file << "bytes" << info.size() << "readable"
+                          << info.isReadable() << "format" << format << "reason" << reason;
+}
 
 // Presses on the move button: the left one nudges the picture 1 mm to the
 // left (and goes on to the click), the right one 1 mm to the right.
@@ -123,12 +143,16 @@
     } else if (dlg.FileName() != m_picture.File() || QFileInfo(dlg.FileName()).isFile()) {
         // A file that exists is loaded again even under an unchanged name, so changes on disk are
         // picked up. A changed name may have no file behind it, hence the repeated test; then
-        // neither branch runs and m_picture isn't touched.
+        // m_picture isn't touched and only the log tells of it.
         const QString file = dlg.FileName();
-        if (QFileInfo(file).isFile() && !m_picture.Load(file))
+        if (QFileInfo(file).isFile() && !m_picture.Load(file)) {
+            LogUnreadable("picture dialog", file);
             showMessage(Text(TextId::PictureUnreadable).arg(file), common::MsgWarning);
-        else if (QFileInfo(file).isFile())
+        } else if (QFileInfo(file).isFile()) {
             m_picture.SetFile(file);
+        } else {
+            qCInfo(PictureLog) << "picture dialog: no file behind" << file << "- keeping" << m_picture.File();
+        }
     }
     // Without an image the picture counts as hidden, whatever the dialog says.
     SetPictureShown(dlg.Shown() && !m_picture.Image().isNull());
@@ -141,8 +165,13 @@
 // what it really shows, also after a failure.
 void TGrafikWin::SetPictureFile(const QString& name)
 {
-    if (!m_picture.SetFile(name))
+    if (!m_picture.SetFile(name)) {
+        LogUnreadable("picture line", name);
         showMessage(Text(TextId::PictureUnreadable).arg(name), common::MsgWarning);
+    } else if (!QFileInfo(name).isFile()) {
+        // SetFile takes a name without a file as well, so this is no failure.
+        qCInfo(PictureLog) << "picture line: no file behind" << name;
+    }
     SetPictureShown(m_picture.Shown());
     ScheduleRender();
 }
@@ -182,8 +211,12 @@
     // is written as png, "a" as bmp.
     QImageWriter w(path, QFileInfo(path).suffix().toLatin1().isEmpty() ? QByteArray("bmp")
                                                                          : QFileInfo(path).suffix().toLatin1());
-    if (!w.write(m_picture.Image()))
+    if (!w.write(m_picture.Image())) {
+        // The caller learns only that it failed; the writer knows why.
+        qCWarning(PictureLog) << "cannot save the picture as" << path << "format" << w.format() << "size"
+                              << m_picture.Image().size() << "reason" << w.errorString();
         return false;
+    }
     // The picture takes on the new name only after the file has been written; a failed save leaves
     // the old name in place.
     m_picture.SetImage(m_picture.Image(), path);
@@ -296,8 +329,16 @@
         const bool yes = askCrop(dlg);
         // Crop mode ends with either answer; only a yes cuts the picture.
         m_picture.cropMode = false;
-        if (yes)
-            m_picture.Crop(BoxHeight());
+        if (yes) {
+            // Read before the crop, which replaces the image.
+            const QRect rect = m_picture.CropRectangle();
+            const QSize before = m_picture.Image().size();
+            if (m_picture.Crop(BoxHeight()))
+                qCDebug(PictureLog) << "cropped the picture from" << before << "to" << m_picture.Image().size();
+            else
+                qCWarning(PictureLog) << "crop kept nothing: rectangle" << rect << "box height" << BoxHeight()
+                                      << "picture" << before << "shown" << m_picture.Shown();
+        }
         // The crop tool ends with the first rectangle.
         Schnittbtn->setChecked(false);
         SelectTool(m_toolBeforeCrop);
@@ -374,7 +415,15 @@
         common::ShowMessageDlg(Text(TextId::LetteringReplacesDrawing), common::MsgQuestion,
                                common::BtnYes | common::BtnNo, this) != common::ResultYes)
         return;
-    m_model.Reload(ContourProgram(c, m_model.Table()));
+    // The lettering's text is the user's own and stays out of the log.
+    if (c.family.compare(o.family, Qt::CaseInsensitive) != 0)
+        qCInfo(PictureLog) << "lettering: font" << o.family << "replaced by" << c.family;
+    const std::vector<std::string> program = ContourProgram(c, m_model.Table());
+    const DrawingModel::Entry entry = m_model.Reload(program);
+    if (entry.outcome != DrawingModel::Entry::Entered)
+        qCWarning(PictureLog) << "lettering: contour program refused, outcome" << static_cast<int>(entry.outcome)
+                              << "expand error" << entry.expandError << "lines" << program.size() << "elements"
+                              << c.elements.size();
     m_model.Notify();
     InvalidateAll();
     UpdateButtons();
